A category can hold a symbol or a colour that the form does not offer, because both are stored as free text. For such a category the form checks no symbol button and rings no swatch, so it looks as if nothing had been chosen, and a person can overwrite the stored value without ever seeing it. Please show the stored symbol next to the symbol buttons, and the stored colour next to the swatches, whenever it is a non-empty value outside the offered ones. Once an offered one is chosen, that extra display should go. The buttons themselves should stay as they are.

showValues compares the category with what the pickers offer, one button at a time. A symbol button is checked when symbols[i] equals category_->symbolName(), and a swatch gets its ring when colors[i] equals category_->colorHex(). Both fields are plain QString attributes of ReceiptCategory, so nothing in their type ties them to the offered lists. When the stored text matches no entry, every comparison is false and the form shows no choice. The comment above the symbol loop already admits this for symbols, and the colour loop behaves the same way.

That is misleading, because the category does have a symbol and a colour, and other screens probably draw them. The form writes every choice at once, so a person who takes the empty row for an unset field and clicks a button replaces a value they were never shown. The form therefore has to show the stored value itself, at the place where the choice is made.

The obvious alternative is to append one more button to symbols_ or colors_. I reject it because both loops in showValues index the offered lists by button position, so an extra button would read past the end of symbols or colors. symbolButtons() and colorButtons() also hand these lists to callers, and categorySymbols() is documented as the 25 symbols offered. A label beside each picker leaves the buttons and their order alone. It also fits the meaning: the stored value is something to look at, and clicking it would only choose what is already there.

The labels are created in makeSymbolPicker and makeColorPicker, just before the stretch, so they sit directly after the buttons. showValues has to reach them later. The class has no member for them, and I want to keep this inside the implementation file, so each label gets an object name and showValues looks it up with findChild. The two names are constants shared by the code that creates the labels and the code that finds them, so they cannot drift apart. The lookup searches nested children by default, which matters because the labels belong to symbolBox and colorBox and not directly to the form.

One helper, showUnoffered, serves both pickers. It hides the label when the stored text is empty or is in the offered list, and otherwise fills and shows it. The colour label uses swatchIcon with chosen set to true, so it has the same ring as a chosen swatch. For symbols, Symbols::icon gives an empty icon for a name it does not know, and a picture made from that would be blank. In that case the helper writes the stored name as text. The labels come from ScreenStyle::plainLabel, and the tooltip goes through ScreenStyle::plainToolTip, so stored text that looks like markup appears as it stands.

Take a category whose symbolName is "no.such.symbol". Today all 25 buttons are unchecked and nothing else tells the person what is stored. With the label, the buttons are still unchecked, but the text "no.such.symbol" stands beside them, assuming the symbol map does not know that name. A category with the default symbol "tag" has its button checked as before, and its label stays hidden.

The test against the offered list is exact, letter case included, just like the comparisons in the loops. If the swatches hold "#8E8E93" and the category holds "#8e8e93", no swatch is ringed today, and the label then shows that colour with a ring. Keeping both tests exact means that a non-empty stored colour is marked either on a swatch or on the label, and not on both. Making only the label ignore case would bring back the row with no ring at all.

chooseSymbol and chooseColor already end with showValues, so a label disappears as soon as an offered value is picked, and no further call is needed. A test should build a form over a category with an unoffered symbol and colour and check that both labels are visible to the form. It should then choose an offered symbol and colour and check that both labels are hidden. It should also pin down that the button counts do not change and that an empty stored value shows no label.

@@ -65,6 +65,29 @@
     return QIcon(picture);
 }
 
+// The object names by which showValues finds the labels beside the two pickers.
+constexpr QLatin1String unofferedSymbolName("unofferedSymbol");
+constexpr QLatin1String unofferedColorName("unofferedColor");
+
+// Shows `stored` in the label beside a picker when the picker does not offer it, and hides the
+// label otherwise. An empty value has nothing to show.
+void showUnoffered(QLabel* label, const QString& stored, const QStringList& offered, const QIcon& icon,
+                   const QSize& size)
+{
+    const bool unoffered = !stored.isEmpty() && !offered.contains(stored);
+    label->setVisible(unoffered);
+    if (!unoffered)
+        return;
+    const QPixmap picture = icon.pixmap(size);
+    // A symbol without an icon is given by its name, so the label is never blank.
+    if (picture.isNull())
+        label->setText(stored);
+    else
+        label->setPixmap(picture);
+    label->setToolTip(ScreenStyle::plainToolTip(stored));
+    label->setAccessibleName(stored);
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. The order is also the order of the buttons:
@@ -173,6 +196,10 @@
     auto* symbolRow = new QHBoxLayout(symbolBox);
     symbolRow->setContentsMargins(0, 0, 0, 0);
     symbolRow->addLayout(grid);
+    // Stands for a stored symbol that has no button; showValues fills and shows it.
+    QLabel* unoffered = ScreenStyle::plainLabel(QString(), symbolBox);
+    unoffered->setObjectName(unofferedSymbolName);
+    symbolRow->addWidget(unoffered);
     // The stretch takes the spare width, so the buttons stay together at the left.
     symbolRow->addStretch(1);
     return symbolBox;
@@ -196,6 +223,10 @@
         colors_.append(button);
         colorRow->addWidget(button);
     }
+    // Stands for a stored colour that has no swatch; showValues fills and shows it.
+    QLabel* unoffered = ScreenStyle::plainLabel(QString(), colorBox);
+    unoffered->setObjectName(unofferedColorName);
+    colorRow->addWidget(unoffered);
     colorRow->addStretch(1);
     return colorBox;
 }
@@ -286,12 +317,17 @@
     // moment.
     const QColor ring = palette().color(QPalette::WindowText);
     const QStringList& symbols = categorySymbols();
-    // A stored symbol that is not among those offered leaves every button unchecked.
+    // A stored symbol that is not among those offered leaves every button unchecked and appears in
+    // the label beside them instead; a stored colour without a swatch does likewise.
     for (qsizetype i = 0; i < symbols_.size(); ++i)
         symbols_[i]->setChecked(symbols[i] == category_->symbolName());
+    showUnoffered(findChild<QLabel*>(unofferedSymbolName), category_->symbolName(), symbols,
+                  Symbols::icon(category_->symbolName()), QSize(18, 18));
     const QStringList& colors = swatchColors();
     for (qsizetype i = 0; i < colors_.size(); ++i)
         colors_[i]->setIcon(swatchIcon(colors[i], colors[i] == category_->colorHex(), ring));
+    showUnoffered(findChild<QLabel*>(unofferedColorName), category_->colorHex(), colors,
+                  swatchIcon(category_->colorHex(), true, ring), QSize(22, 22));
     const std::optional<QString> raw = category_->taxLineRaw();
     // findData gives -1 for a raw value no item holds, and setCurrentIndex(-1) clears the picker;
     // index 0 is "None".
